Deriving a type name from a hash is harder to follow than it needs to be. The name search keeps the later letters as numbers and turns them into characters in two places, tests the same letter range more than once, and buries the step to the next candidate at the end of an endless loop. The table of names already derived has a separate lock that the caller must remember to take. Please simplify this so that each rule is stated once and the table guards itself. Every hash must still give the same name as today.

The work here is confined to how a hash becomes a name: the search in FindName and the table of earlier results used by DeriveTypeName. Both give correct results today, so I treat this as a pure simplification. The result for any hash has to stay identical, including which candidate wins when several names share a hash.

FindName holds the letters after the second as digits from 0 to 25. Each time it needs the real letter it adds 'a' again, once when it accumulates rest and once when it copies the match into name. The digits are never needed as numbers for anything else. They are only counted up and converted, so the array is a second representation of the name that gets built anyway.

The simplest cure is to keep the letters themselves in the name buffer from the start. The entries from index 2 on begin at 'a', the hash loop reads them directly, and a match only has to fill in entries 0 and 1 before returning. The separate copy loop disappears, and so does NUM_LETTERS, because the end of the alphabet is then expressed by 'z'.

The counting step is the other awkward part. It declares k outside its for loop, breaks out when a digit can still advance, and then tests k >= length to learn whether every digit wrapped. That is a carry loop with its result smuggled out through the index. I move it into a small NextLetters function that returns true when a letter advanced and false when all of them wrapped, so the search becomes a do/while whose condition says exactly when it ends.

The order of candidates matters more than anything else in that step. The present code advances digits[2] first and carries to higher indexes, so the third letter changes fastest. NextLetters receives name + 2 and starts at its index 0, which is the same third letter. For a four-letter name whose later letters are "za", the present digits 25 and 0 become 0 and 1, meaning "ab". NextLetters turns 'z' back into 'a', moves on, and raises the second of the two to 'b', which is the same "ab".

Length 2 is the boundary case, because there are no later letters at all. Today the hash loop and the carry loop both run zero times, so rest is 0, the pair is tested once, and k >= length ends the search. In the new form NextLetters gets a count of 0 and returns false at once, so the do/while body also runs exactly once. Length 1 returns before any of this, and only its range test changes, to the shared IsLetter.

The range tests deserve a closer look, since I drop one of them. The code computes lowest and highest for the pair, and inside that range it still checks first and second against 'a' and 'z'. The inner checks already imply the outer one: if both parts are letters, the pair lies between lowest and highest by construction. So the outer test never changes the answer, it only skips the division for most candidates.

Some values make that concrete. With the multiplier 65599, lowest is 6363200 and highest is 8003200. A pair of 6363199 fails the outer test today; under the new lines it splits into 97 and 96, and 96 is not a letter, so it is rejected as well. A pair of 6363303 passes the outer test today, splits into 97 and 200, and is refused by the inner test, and the new lines refuse it in the same way. The largest 32-bit value gives a first part of 65473, which is far from a letter.

The price is a division by a constant for every candidate instead of only for those in range. For the longest names, with five letters, there are three later letters and therefore at most 17576 candidates, and the result is stored afterwards. I consider that negligible next to having the condition written once. If the benchmark that derives names for many hashes disagreed, testing first before computing second would be the obvious refinement, but I have no measurement that calls for it.

A full example shows both versions agreeing. For the hash of "abc", length 3 gives secondWeight the value 65599. When the third letter reaches 'c', rest is 99, and multiplying the remainder by the inverse leaves 97 * 65599 + 98, which is 6363201. Today that passes the outer range, splits into 97 and 98, and name is assembled from the two parts plus the digit 2. In the new form the split is the same, 'c' already stands at index 2, and String(name, length) yields "abc" again. The existing tests expect exactly this name for that hash.

The second half is the table. DerivedNamesMutex and DerivedNames are two separate functions, and nothing but convention links them: any code can reach the map without the lock. DeriveTypeName therefore opens an extra block just to limit the first lock, walks an iterator inside it, and takes the lock again before storing. I combine the mutex and the map into one class with a Find and a Store, each of which takes the lock itself, and keep DerivedNames as the accessor for its single static instance.

Find copies the name into the caller's String while the lock is held, which matches today's behaviour, where the returned copy of i->second_ is made before the lock is released. HashMap already offers TryGetValue for this, and it leaves the output untouched when the key is absent. That last point matters, because DeriveTypeName passes in the same name that its search loop then tests with name.Empty(), so after a miss it must still be empty.

I considered holding one lock across lookup, search and store, which would make DeriveTypeName shorter still. That would make every other thread wait through a whole search, even for a name already in the table, so I keep the two short critical sections. As today, two threads that miss on the same hash may both search; they arrive at the same name, and the second store writes an equal value. The member order also keeps the destruction order sensible, since the map is destroyed before its mutex.

No caller has to change, because DeriveTypeName keeps its signature and its results, including "ZZZZZ" for a hash without a match. The tests worth having are those that pin order and limits: a single letter, "zzzzz" as the last five-letter candidate, an upper-case input giving its lower-case name, and a comparison of short lengths against a plain brute-force search. Existing tests cover these already, so I would run them unchanged. It is also worth deriving the same hash twice, so that the stored result is compared with the searched one.

@@ -15,7 +15,6 @@
 
 const unsigned HASH_MULTIPLIER = 65599u;
 const unsigned MAX_DERIVED_NAME_LENGTH = 5;
-const unsigned NUM_LETTERS = 26;
 
 // The multiplier is odd, so its powers have inverses modulo 2^32 (Newton's iteration doubles the
 // number of correct low bits each step; an odd number is its own inverse modulo 8).
@@ -25,6 +24,24 @@
     for (int i = 0; i < 5; ++i)
         inverse *= 2u - value * inverse;
     return inverse;
+}
+
+bool IsLetter(unsigned value) { return value >= 'a' && value <= 'z'; }
+
+// Moves on to the next choice of count letters, the first of them changing fastest. False, with every
+// letter back at 'a', when that was the last choice.
+bool NextLetters(char* letters, unsigned count)
+{
+    for (unsigned k = 0; k < count; ++k)
+    {
+        if (letters[k] != 'z')
+        {
+            ++letters[k];
+            return true;
+        }
+        letters[k] = 'a';
+    }
+    return false;
 }
 
 // The first name of the length in candidate order (the first letter changes fastest) whose hash is
@@ -38,62 +55,63 @@
     if (length == 1)
     {
         const char letter = static_cast<char>(target);
-        return target >= 'a' && target <= 'z' ? String(&letter, 1) : String();
+        return IsLetter(target) ? String(&letter, 1) : String();
     }
 
     unsigned secondWeight = 1;
     for (unsigned k = 2; k < length; ++k)
         secondWeight *= HASH_MULTIPLIER;
     const unsigned secondInverse = InverseModulo32(secondWeight);
-    const unsigned lowest = 'a' * HASH_MULTIPLIER + 'a';
-    const unsigned highest = 'z' * HASH_MULTIPLIER + 'z';
-
-    unsigned digits[MAX_DERIVED_NAME_LENGTH] = {};
-    for (;;)
+
+    // The later letters run through every choice; a match fills in the first two.
+    char name[MAX_DERIVED_NAME_LENGTH] = {};
+    for (unsigned k = 2; k < length; ++k)
+        name[k] = 'a';
+    do
     {
         // Hash contribution of the letters after the second.
         unsigned rest = 0;
         for (unsigned k = 2; k < length; ++k)
-            rest = rest * HASH_MULTIPLIER + ('a' + digits[k]);
+            rest = rest * HASH_MULTIPLIER + static_cast<unsigned>(name[k]);
         const unsigned pair = (target - rest) * secondInverse;
-        if (pair >= lowest && pair <= highest)
+        const unsigned first = pair / HASH_MULTIPLIER;
+        const unsigned second = pair % HASH_MULTIPLIER;
+        if (IsLetter(first) && IsLetter(second))
         {
-            const unsigned first = pair / HASH_MULTIPLIER;
-            const unsigned second = pair % HASH_MULTIPLIER;
-            if (first >= 'a' && first <= 'z' && second >= 'a' && second <= 'z')
-            {
-                char name[MAX_DERIVED_NAME_LENGTH];
-                name[0] = static_cast<char>(first);
-                name[1] = static_cast<char>(second);
-                for (unsigned k = 2; k < length; ++k)
-                    name[k] = static_cast<char>('a' + digits[k]);
-                return String(name, length);
-            }
+            name[0] = static_cast<char>(first);
+            name[1] = static_cast<char>(second);
+            return String(name, length);
         }
-
-        // Next choice of the later letters, the third letter changing fastest.
-        unsigned k = 2;
-        for (; k < length; ++k)
-        {
-            if (++digits[k] < NUM_LETTERS)
-                break;
-            digits[k] = 0;
-        }
-        if (k >= length)
-            return String();
-    }
-}
-
-Mutex& DerivedNamesMutex()
-{
-    static Mutex mutex;
-    return mutex;
-}
-
-HashMap<StringHash, String>& DerivedNames()
-{
-    static HashMap<StringHash, String> names;
-    return names;
+    } while (NextLetters(name + 2, length - 2));
+    return String();
+}
+
+// The names derived so far; any thread may use it.
+class DerivedNameCache
+{
+public:
+    // Copies the stored name out; false, leaving name as it is, when the hash has none yet.
+    bool Find(StringHash typeHash, String& name)
+    {
+        MutexLock lock(mutex_);
+        return names_.TryGetValue(typeHash, name);
+    }
+
+    void Store(StringHash typeHash, const String& name)
+    {
+        MutexLock lock(mutex_);
+        names_[typeHash] = name;
+    }
+
+private:
+    Mutex mutex_;
+    HashMap<StringHash, String> names_;
+};
+
+DerivedNameCache& DerivedNames()
+{
+    static DerivedNameCache cache;
+    return cache;
 }
 
 }
@@ -106,22 +124,17 @@
 
 String UnknownComponent::DeriveTypeName(StringHash typeHash)
 {
-    {
-        MutexLock lock(DerivedNamesMutex());
-        auto i = DerivedNames().Find(typeHash);
-        if (i != DerivedNames().End())
-            return i->second_;
-    }
-
     String name;
+    if (DerivedNames().Find(typeHash, name))
+        return name;
+
     for (unsigned length = 1; length <= MAX_DERIVED_NAME_LENGTH && name.Empty(); ++length)
         name = FindName(typeHash.Value(), length);
     // The last candidate of the full search over both cases.
     if (name.Empty())
         name = "ZZZZZ";
 
-    MutexLock lock(DerivedNamesMutex());
-    DerivedNames()[typeHash] = name;
+    DerivedNames().Store(typeHash, name);
     return name;
 }
 
